When drawPicture cannot use a kept picture, for example under a rotated transform, over a handed-over painter or for a very large area, the drawing function runs on the calling context itself. It then sees the caller's colours, font and line settings instead of the promised defaults, and whatever it sets stays behind. It can also replace the caller's clip and alpha. Such drawings should start from default state, stay within the caller's clip, have their alpha multiplied by the caller's, and leave the context as it was. drawString over a rectangle must keep its look.

The declaration of drawPicture makes a clear promise: the function gets a fresh context with default state and alpha 1, and the calling context's alpha and clip apply to the result. That promise should not depend on whether a picture can be kept, because the caller cannot easily tell which case it will hit.

Two branches of drawPicture break it. One is taken when the context has no image of its own, when the rectangle is empty, or when the device transform is anything but a positive uniform scale with translation. The other is taken when the picture would have no pixels or more than kMaxPicturePixels. Both simply call fn(this), so the function works on the caller's st as it happens to be.

The first effect is on the input side. Suppose the caller has set a red fill, rotates by 90 degrees and calls drawPicture with a function that fills a rectangle without choosing a colour. Under the present lines the rectangle comes out red. A fresh CDrawContextState has a white fill, so the same function under the same key gives white when a picture is kept. With the new lines it is white in both cases.

The second effect is on the output side. If the function sets a line width of 3 or a font, the caller still has that width or font after drawPicture returns. The same goes for the offset, the pen position used by lineTo, and any saved states the function pushes without popping. A surplus restoreGlobalState in the function would even pop one of the caller's own saved states.

The third effect concerns clip and alpha. Take a caller clip of (0, 0, 50, 50) and a function that sets its clip to (20, 20, 80, 80). Today applyState gives the painter st.clip as it is, so drawing can reach 80, well outside what the caller allowed. With the new lines the painter gets (20, 20, 50, 50). For alpha, a caller at 0.5 and a function that also sets 0.5 give an opacity of 0.5 today, because setGlobalAlpha hands st.fAlpha straight to the painter; the product 0.25 is what a half-transparent copy of a half-transparent picture would give.

Saving and restoring st around the call with saveGlobalState would solve only part of this. It covers neither the offset nor the pen position, it does not reset anything to defaults, and it leaves the clip and alpha open to replacement. I therefore want a small scope object that handles the whole exchange and restores everything in its destructor, so the context also recovers if the function throws.

I considered building a second context over the same painter for these branches. It would isolate st neatly, but its setters would still write their own clip and alpha to the shared painter, so the limits would need the same care. The declaration also says that under a turned transform the function draws here directly, and handing over this context keeps that literally true. Going through a temporary image instead would bring back the large allocation that the pixel limit is there to avoid.

The scope, CDirectScope, copies st, the offset and the pen position, and swaps the stack of saved states for an empty one. It then installs a default CDrawContextState, keeping only the transform and the clip in force, because the drawing still has to land in the right place. The stack swap means that an unbalanced restore inside the function finds nothing to pop, which matches a fresh context.

The limits have to survive calls to the setters, so they cannot live in st. Adding fields to CDrawContextImpl would mean changing the shared header, and I would rather keep this within the drawing code. The scopes form a chain through a thread_local pointer, and two static functions, Clip and Alpha, look for the innermost scope belonging to a given impl. With no such scope they return st.clip and st.fAlpha unchanged, so ordinary drawing gets the same painter settings as now.

Nesting follows from that. When a directly drawn function calls drawPicture or drawString again, the new scope computes its limits with Clip and Alpha before it joins the chain, so it takes in the outer limits already. The innermost match is then enough: an outer alpha of 0.5 and an inner one of 0.5 give a limit of 0.25, and another 0.5 set inside that gives 0.125. A picture rendered into a different context has a different impl and is not affected by the chain.

The offset needs attention, since clips are in the context's own coordinates. If the function calls setOffset, the saved limit has to move by the difference between the old and the new offset. With an old offset of (10, 0) and a new one of (30, 0), a limit starting at left 0 becomes left -20, which is the same place on the surface. When the offset does not change, the difference is exactly zero, so no rounding creeps into the clip. applyState also has to record the bound clip in appliedClip, otherwise its comparison on the context's own painter would set an unchanged clip again whenever the bound clip differs from st.clip.

Opacity is set in three functions: applyState, setGlobalAlpha and drawBitmap, which multiplies in the bitmap's alpha and then puts the global alpha back. All three have to use the combined alpha, or a single drawBitmap inside the function would leave the painter at the wrong opacity for whatever follows. One difference from a kept picture remains by nature: a direct drawing applies alpha to each shape, while a copy applies it to the finished picture, so overlapping translucent shapes may still look different.

drawString is the place where the reset could do harm. It holds st as a reference to m_pImpl->st, and DrawTextIn reads the font and colour through it inside the drawing function. Once the direct branches install defaults, that reference would show the default white and the system font, and rotated text would lose its colour. Taking a copy of st before drawPicture runs fixes this at a small cost. The same reasoning applies to other functions that read the outer context while they run; gui code reads the font and font colour from its context into locals, but the remaining drawPicture callers still have to be checked.

Tests should rotate a context, set a fill colour, clip and alpha, and run a drawing function that sets its own values. They should check that it starts with the default fill and alpha 1, that pixels outside the caller's clip stay untouched even after resetClipRect, and that the getters, offset and saved states afterwards give what they gave before. A second case should use a painter context, which always takes the direct branch, and a third should draw rotated red text and find red pixels.

@@ -62,6 +62,80 @@
     return font;
 }
 
+namespace {
+// Put around a drawing function that drawPicture runs on the context itself. The function finds
+// the default state that a picture's own context would give it; the state, saved states, offset
+// and pen position from before come back afterwards. The clip and alpha from before stay in force
+// meanwhile: whatever the function sets is bound by that clip and multiplied by that alpha.
+class CDirectScope {
+public:
+    explicit CDirectScope(CDrawContextImpl* pImpl)
+        : m_pImpl(pImpl), m_pOuter(t_pInnermost), m_State(pImpl->st), m_Offset(pImpl->offset),
+          m_Pen(pImpl->pen), m_Clip(Clip(*pImpl)), m_fAlpha(Alpha(*pImpl))
+    {
+        m_vStack.swap(m_pImpl->vStack);
+        m_pImpl->st = CDrawContextState();
+        m_pImpl->st.clip = m_Clip;
+        m_pImpl->st.transform = m_State.transform;
+        m_pImpl->pen = CPoint();
+        t_pInnermost = this;
+        apply();
+    }
+    ~CDirectScope()
+    {
+        t_pInnermost = m_pOuter;
+        m_vStack.swap(m_pImpl->vStack);
+        m_pImpl->st = m_State;
+        m_pImpl->offset = m_Offset;
+        m_pImpl->pen = m_Pen;
+        apply();
+    }
+    CDirectScope(const CDirectScope&) = delete;
+    CDirectScope& operator=(const CDirectScope&) = delete;
+
+    // The clip for the painter: the state's own, bound by the scope's when one is open.
+    static CRect Clip(const CDrawContextImpl& impl)
+    {
+        CRect clip = impl.st.clip;
+        if (const CDirectScope* pScope = Find(impl)) {
+            // The limit keeps its place on the surface when the offset has changed since.
+            CRect limit = pScope->m_Clip;
+            limit.offset(pScope->m_Offset - impl.offset);
+            clip.bound(limit);
+        }
+        return clip;
+    }
+    // The opacity for the painter: the state's alpha times the scope's when one is open.
+    static float Alpha(const CDrawContextImpl& impl)
+    {
+        const CDirectScope* pScope = Find(impl);
+        return pScope ? impl.st.fAlpha * pScope->m_fAlpha : impl.st.fAlpha;
+    }
+
+private:
+    // The innermost scope of this impl is enough, because its limits take in the outer ones.
+    static const CDirectScope* Find(const CDrawContextImpl& impl)
+    {
+        const CDirectScope* pScope = t_pInnermost;
+        while (pScope && pScope->m_pImpl != &impl)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+    void apply() { m_pImpl->applyState(m_pImpl->pOwn ? m_pImpl->pOwn.get() : m_pImpl->pExternal); }
+
+    static inline thread_local const CDirectScope* t_pInnermost = nullptr;
+
+    CDrawContextImpl* m_pImpl;
+    const CDirectScope* m_pOuter;
+    CDrawContextState m_State;
+    CPoint m_Offset;
+    CPoint m_Pen;
+    CRect m_Clip;
+    float m_fAlpha;
+    std::vector<CDrawContextState> m_vStack;
+};
+}  // namespace
+
 // A handed-over painter comes first. Otherwise a painter is opened on the context's own image the
 // first time it is needed, with the whole state applied; with no image, or a null one, this
 // returns null and every drawing call does nothing.
@@ -88,10 +162,11 @@
     const QTransform base = QTransform::fromTranslate(offset.x, offset.y);
     // The clip is set under the offset alone, before the world transform, so translate and rotate
     // never turn it; changing the clip or the offset therefore resets the transform first.
-    if (!bKnown || appliedClip != st.clip || appliedOffset != offset) {
+    const CRect clip = CDirectScope::Clip(*this);
+    if (!bKnown || appliedClip != clip || appliedOffset != offset) {
         p->setTransform(base);
-        p->setClipRect(ToQRectF(st.clip));
-        appliedClip = st.clip;
+        p->setClipRect(ToQRectF(clip));
+        appliedClip = clip;
         appliedOffset = offset;
         bApplied = p == pOwn.get();
     }
@@ -99,8 +174,9 @@
     const QTransform world = st.transform * base;
     if (!bKnown || p->worldTransform() != world)
         p->setTransform(world);
-    if (!bKnown || p->opacity() != st.fAlpha)
-        p->setOpacity(st.fAlpha);
+    const float fOpacity = CDirectScope::Alpha(*this);
+    if (!bKnown || p->opacity() != fOpacity)
+        p->setOpacity(fOpacity);
     QPainter::RenderHints hints = QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
     if (st.eDrawMode == kAntiAliasing)
         hints |= QPainter::Antialiasing;
@@ -260,7 +336,7 @@
     // Alpha is clamped, so 1.5 becomes 1 and -0.2 becomes 0.
     m_pImpl->st.fAlpha = std::clamp(fAlpha, 0.f, 1.f);
     if (QPainter* p = m_pImpl->pOwn ? m_pImpl->pOwn.get() : m_pImpl->pExternal)
-        p->setOpacity(m_pImpl->st.fAlpha);
+        p->setOpacity(CDirectScope::Alpha(*m_pImpl));
 }
 
 float CDrawContext::getGlobalAlpha() const
@@ -507,7 +583,8 @@
         return;
     // Laying out text costs far more than copying its picture. Qt clips the text to rect, but
     // the edges of its glyphs may reach a little beyond: the picture takes a margin.
-    const CDrawContextState& st = m_pImpl->st;
+    // A copy, because drawPicture resets this context's state while it draws directly.
+    const CDrawContextState st = m_pImpl->st;
     // The key holds everything that shapes the text picture: the text, font name, effective size
     // and style, colour, alignment, antialiasing and rect size. Position is left out, because
     // drawPicture adds the sub-pixel phase itself.
@@ -635,9 +712,10 @@
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The bitmap's alpha multiplies the global alpha, and the painter goes back to the global
     // alpha afterwards.
-    p->setOpacity(m_pImpl->st.fAlpha * std::clamp(fAlpha, 0.f, 1.f));
+    const float fGlobal = CDirectScope::Alpha(*m_pImpl);
+    p->setOpacity(fGlobal * std::clamp(fAlpha, 0.f, 1.f));
     p->drawImage(target, img, QRectF(sx * s, sy * s, w * s, h * s));
-    p->setOpacity(m_pImpl->st.fAlpha);
+    p->setOpacity(fGlobal);
     if (!bSmooth)
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -738,6 +816,8 @@
     // Only over an image of its own: a handed-over painter may carry offsets of its widget.
     if (!m_pImpl->pImage || r.isEmpty() || device.type() > QTransform::TxScale || s <= 0 ||
         device.m22() != s) {
+        // fn still gets the default state, within this context's clip and alpha.
+        CDirectScope scope(m_pImpl);
         fn(this);
         return;
     }
@@ -762,6 +842,7 @@
     // Pictures above 4194304 pixels, such as anything larger than 2048 x 2048, are drawn directly
     // instead.
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPicturePixels) {
+        CDirectScope scope(m_pImpl);
         fn(this);
         return;
     }
